The crash step program can renumber, merge and delete accounts on the expense chart only, and it cannot add an account to either chart. A planned fault therefore never lands inside an account operation on the income chart, nor inside the append of a new account. I want add-account for the expense chart, plus add-income-account, renumber-income-account, merge-income-accounts and delete-income-account, all shown in the usage text. The existing operation names must keep doing what they do. A run that finds no suitable income account should say that it was an income account that was missing.

The three account operations here, RenumberAccountOp, MergeAccountsOp and DeleteAccountOp, all work through one file-level constant, kExpenseChart, built from AccountKind::kExpense. The table kOperations lists one name for each of them. No name in it reaches an account operation with AccountKind::kIncome, and no name enters a new account on either chart.

That matters because the two charts are not the same data. As I know the program, the expense chart is ACC, whose numbers are carried by the records in EXP5, while the income chart is ACCI, whose numbers are carried by INC5. A fault planned into merge-accounts therefore tests the order of writes between ACC and EXP5 and says nothing about ACCI and INC5. The routines are shared, but the tables, their fields and their index tags differ, and a crash test is about what is left in those files.

Adding is the other missing case. The account routines include AddAccount, which appends a record to the chart, and NextAccountNumber, which picks the number offered to a new account. An append grows a table file, whereas the three present operations mostly rewrite records that already exist, so a fault inside an append can leave a different kind of damage. append-income and append-expense grow the record tables, but no step here grows a chart.

The routines already take the chart as an argument, so the work is only to let each operation be chosen per chart. I see three ways to do it. I could copy the three functions and swap the constant, but then two copies must be kept alike. I could add a chart member to Operation, but every entry that has nothing to do with accounts would then carry a value it ignores. Or I could make the operations templates on AccountKind and name the instance in the table.

I choose the templates. RenumberAccountOp<AccountKind::kExpense> is still a plain function taking a DataStore&, so it fits the function pointer that kOperations holds, and neither Operation nor the code that runs an entry has to change. Each body builds a local AccountChart from the template argument, which is cheap because the class holds a single bool. The constant kExpenseChart then has no user left in these operations, so it goes.

The existing names must keep their meaning, because the crash harness probably passes them as literal strings. renumber-account, merge-accounts and delete-account therefore stay bound to the expense chart, and the bodies make the same calls in the same order with the same values. The income versions put "income" into the name: renumber-income-account, merge-income-accounts and delete-income-account. A second word on the command line to select the chart would be worse, since every operation is called with just a name and a directory.

AddAccountOp needs slightly more care than the others. The other three open the chart through FirstAccount, but adding has no need to find an existing account, so it calls chart.Open itself before asking for a number. NextAccountNumber gives 0 when every number from 1 to 9999 is in use, and AddAccount gives 0 when the append is refused. Both cases throw Fatal, because a refused write must end with status 1, and ignoring the 0 would let the step report success with nothing added.

Take a directory whose income chart holds accounts 1, 2 and 3. Today, kpr_crash_step renumber-income-account DIR matches no entry in kOperations, so the usage text is printed and the status is 2. With the new entries, the step takes the first income account it finds, say 1, and gives it kMaxClassNumber, which is 9999, with the name "Renumbered". On the same directory renumber-account still touches only the expense chart, as it does now.

For adding, the same chart with highest number 3 gets a new account 4 named "Added" from add-income-account. If the renumbering above has run first, the highest number is 9999, so NextAccountNumber falls back to the lowest free number, which is then 1. On an empty chart it offers 1 as well, so adding works in a directory where the other three would stop for want of an account.

That last case touches the error text. FirstAccount throws "no account" when nothing suitable is found, and merging also ends there when the chart has a single account, because the second search excludes the first one. Once both charts are in play, that message no longer tells which chart fell short. I let the income chart say "no income account" and leave "no account" as it stands for the expense chart, so anything that compares the present text keeps working.

Two texts have to follow. The usage string spells out the operations by hand, so the five new names go into it in the same order as in the table. The comment at the top describes OPERATION in general terms, and it should say that the account operations work on the expense chart unless the name says income. Neither affects behaviour, but someone who reads only the usage text would otherwise not learn that the new steps exist.

A test should run each new step without a fault first and check that it ends with status 0. It should then check that the income steps change ACCI and INC5 and leave ACC and EXP5 alone, and that the old names still do the reverse. After that the new names can join the runs with planned faults. The harness probably keeps its own list of steps, which still has to be checked, and its income chart needs at least two live accounts for merge-income-accounts to have something to merge.

@@ -10,7 +10,10 @@
 //                                       table opened, closed
 //   kpr_crash_step OPERATION DIR        one record operation, as the forms
 //                                       run it (see kOperations; an append
-//                                       enters forty records), the pack the
+//                                       enters forty records; the account
+//                                       operations work on the expense chart,
+//                                       or on the income chart when their name
+//                                       says income), the pack the
 //                                       program runs as it closes after
 //                                       deletions (exit-pack), or the Erase
 //                                       Data command answered OK throughout
@@ -84,7 +87,7 @@
     const int n = static_cast<int>(t.Long(chart.fields(s).AccNo));
     if (n != not_this) return n;
   }
-  throw Fatal("no account");
+  throw Fatal(chart.expense() ? "no account" : "no income account");
 }
 
 // Records entered one after another, as the entry form saves each ("Add
@@ -129,25 +132,42 @@
   DeleteFolderCascade(s, n, FindFolder(s, n));
 }
 
-const AccountChart kExpenseChart(AccountKind::kExpense);
-
+// The account operations, for either chart: the expense chart's write ACC
+// and EXP5, the income chart's ACCI and INC5.
+
+// A new account under the number the form offers.
+template <AccountKind kKind>
+void AddAccountOp(DataStore& s) {
+  const AccountChart chart(kKind);
+  chart.Open(s);
+  const int n = NextAccountNumber(s, chart);
+  if (n == 0) throw Fatal("no account number free");
+  if (AddAccount(s, chart, {n, "Added", true}) == 0) throw Fatal("account not added");
+}
+
+template <AccountKind kKind>
 void RenumberAccountOp(DataStore& s) {
-  const int from = FirstAccount(s, kExpenseChart, -1);
-  const uint32_t recno = FindAccount(s, kExpenseChart, from);
-  RenumberAccount(s, kExpenseChart, recno, from, {kMaxClassNumber, "Renumbered", true});
-}
-
+  const AccountChart chart(kKind);
+  const int from = FirstAccount(s, chart, -1);
+  const uint32_t recno = FindAccount(s, chart, from);
+  RenumberAccount(s, chart, recno, from, {kMaxClassNumber, "Renumbered", true});
+}
+
+template <AccountKind kKind>
 void MergeAccountsOp(DataStore& s) {
-  const int from = FirstAccount(s, kExpenseChart, -1);
-  const int into = FirstAccount(s, kExpenseChart, from);
-  const uint32_t recno = FindAccount(s, kExpenseChart, from);
-  const uint32_t target = FindAccount(s, kExpenseChart, into);
-  MergeAccount(s, kExpenseChart, recno, from, target, {into, "Merged", true});
-}
-
+  const AccountChart chart(kKind);
+  const int from = FirstAccount(s, chart, -1);
+  const int into = FirstAccount(s, chart, from);
+  const uint32_t recno = FindAccount(s, chart, from);
+  const uint32_t target = FindAccount(s, chart, into);
+  MergeAccount(s, chart, recno, from, target, {into, "Merged", true});
+}
+
+template <AccountKind kKind>
 void DeleteAccountOp(DataStore& s) {
-  const int n = FirstAccount(s, kExpenseChart, -1);
-  DeleteAccountCascade(s, kExpenseChart, n, FindAccount(s, kExpenseChart, n));
+  const AccountChart chart(kKind);
+  const int n = FirstAccount(s, chart, -1);
+  DeleteAccountCascade(s, chart, n, FindAccount(s, chart, n));
 }
 
 // As the main window does on leaving when records were deleted.
@@ -185,9 +205,14 @@
     {"renumber-folder", RenumberFolderOp},
     {"merge-folders", MergeFoldersOp},
     {"delete-folder", DeleteFolderOp},
-    {"renumber-account", RenumberAccountOp},
-    {"merge-accounts", MergeAccountsOp},
-    {"delete-account", DeleteAccountOp},
+    {"add-account", AddAccountOp<AccountKind::kExpense>},
+    {"renumber-account", RenumberAccountOp<AccountKind::kExpense>},
+    {"merge-accounts", MergeAccountsOp<AccountKind::kExpense>},
+    {"delete-account", DeleteAccountOp<AccountKind::kExpense>},
+    {"add-income-account", AddAccountOp<AccountKind::kIncome>},
+    {"renumber-income-account", RenumberAccountOp<AccountKind::kIncome>},
+    {"merge-income-accounts", MergeAccountsOp<AccountKind::kIncome>},
+    {"delete-income-account", DeleteAccountOp<AccountKind::kIncome>},
     {"exit-pack", ExitPackOp},
     {"erase", EraseOp},
 };
@@ -276,8 +301,9 @@
     return ui.complained() ? 1 : 0;
   }
   std::fputs("usage: kpr_crash_step start|append-income|append-expense|renumber-folder|"
-             "merge-folders|delete-folder|renumber-account|merge-accounts|delete-account|"
-             "exit-pack|erase DIR\n"
+             "merge-folders|delete-folder|add-account|renumber-account|merge-accounts|"
+             "delete-account|add-income-account|renumber-income-account|"
+             "merge-income-accounts|delete-income-account|exit-pack|erase DIR\n"
              "       kpr_crash_step old-data OLDDIR ROWS\n",
              stderr);
   return 2;
